Under a photo, the previewer tile's label shows either the photo's number or its title. An operator who sees just a number cannot tell from the tile which file it is, when it was taken or how large it is. Hovering over the label should show the photo's title, plus its capture time, pixel size and camera model where these are known. The label's own text should stay as it is.

refreshControls() puts the result of imageLabel() into m_imageLabelField and sets the state of the two switches, and that is all the tile says about its photo in text. The number alone is the default form, because m_showImageNumberOnly starts as true. The photo object already offers title(), dateCaptured(), sizeOriented() and cameraModel(), so the information exists and only needs a place where it does not take room from the photo.

I choose a tooltip on the label. A second line of text under the photo would need more height than kControlsHeight reserves, and a longer label would change what imageLabelField()->text() returns to the grid and to tests. Building the text only when the mouse rests on the label would mean overriding an event handler, which needs a new declaration in the class. A free function in the anonymous namespace next to kDefaultFullScreenDuration avoids that, and refreshControls() is the right place to call it because the tooltip then changes together with the label. The price is that the details are put together on every refresh. The photo keeps its properties after the first read, so this is probably cheap, but it still has to be checked with a large folder.

Missing values need care. An invalid capture date, an empty size or an empty camera model each leave out their own line, so the operator does not see a blank row or "0 x 0 pixels". With no photo the function returns a null string, which clears the tooltip of a tile whose photo has been taken away. The title comes from outside the program and may contain "<" or "&". Qt guesses whether a tooltip is rich text, so a plain string could be shown wrongly. I therefore always send rich text and escape the joined lines once. The paragraph style white-space:pre keeps the line breaks and stops Qt from wrapping a long title.

Take a photo with the number "0412", the title "Team <A> 0412", a local capture time of 14:07:09 on 3 May 2024, an oriented size of 6000 by 4000 and no camera model. At present, with the number-only setting on, the label reads "0412" and refreshControls() gives it no tooltip. With the new code the label still reads "0412", and its tooltip has three lines: "Team <A> 0412", "2024-05-03 14:07:09" and "6000 x 4000 pixels". For a photo that has only a title, the tooltip is that title alone.

A test should pin down that the label's text is unchanged, that the tooltip contains the escaped title while only the number is displayed, that unknown values add no line, and that the tooltip is empty once the tile has no photo. The capture time is converted to local time before it is formatted, so a test with a UTC date must expect the local form. Until now a hover over the label probably fell through to the parent widget's tooltip, if it has one; from now on the label answers first whenever it has a photo.

@@ -36,6 +36,28 @@
 namespace {
 
 constexpr double kDefaultFullScreenDuration = 3;
+
+// What the label has no room for, one line each: the title, the capture time, the size as the photo
+// is seen upright and the camera. A value the photo does not have gets no line; no photo gives a
+// null text, which removes the tooltip.
+QString photoDetails(const QAVO_ImageURLPtr& item)
+{
+    if (!item)
+        return {};
+    QStringList lines{item->title()};
+    const QDateTime captured = item->dateCaptured();
+    if (captured.isValid())
+        lines << captured.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QSizeF size = item->sizeOriented();
+    if (!size.isEmpty())
+        lines << QStringLiteral("%1 x %2 pixels").arg(std::lround(size.width())).arg(std::lround(size.height()));
+    const QString camera = item->cameraModel();
+    if (!camera.isEmpty())
+        lines << camera;
+    // Always rich text, so that Qt does not have to guess from a title with "<" or "&" in it; "pre"
+    // keeps the line breaks and does not wrap a long title.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -245,6 +267,8 @@
 void QAVO_PreviewerItem::refreshControls()
 {
     m_imageLabelField->setText(imageLabel());
+    // Set with the label, so that the two always describe the same photo.
+    m_imageLabelField->setToolTip(photoDetails(imageItem()));
     m_heroSwitch->setChecked(isHeroImage());
     m_compareSwitch->setChecked(isCompareItem());
     m_heroSwitch->setEnabled(bool(imageItem()));
